Method calls on numbers accept arguments that the methods do not take. Calling `conjugate`, `is_integer` or `bit_length` on a number with one or more arguments returns the same answer as the call without them, so a mistaken formula passes for a correct one. Python rejects such a call with a `TypeError`. We want a Type error that names the method and says how many arguments it was given. Calls without arguments must keep their results, and a name that the number's kind does not have must still be reported as an unknown method, with or without arguments.

The cause is in the dispatcher. For the number kinds, `py_call_method` calls `number_method(receiver, name)`, and `args` stops there. The comment above the function says so openly: number methods take no arguments, so `args` is dropped for those kinds. The premise is right, but the conclusion is wrong. A method that takes no arguments should refuse them, and `number_method` cannot refuse what it never receives.

Take the Int 12 and the call `bit_length` with one argument, the Int 3. Today `number_method` sees only 12 and the name. It matches `bit_length` with `integer` set, `mpz_sizeinbase` in base 2 gives 4, and the caller gets the Int 4. The argument 3 leaves no trace. The caller probably meant something else, perhaps a different method or a different receiver, and nothing says so. After the change the same call fails with `PyError::Type` and the text "bit_length() takes no arguments (1 given)".

The second example is a name that does not suit the kind: `is_integer` on a Complex, again with one argument. Today the condition `kind != ValueKind::Complex` keeps it out of the `is_integer` branch, and it ends in `unknown_method`, which is an Unsupported error. That answer is right and should stay. Python's complex has no `is_integer`, so the argument count is beside the point. The new check must therefore run only after the name is known to belong to the kind.

That order rules out the shortest fix, a test for empty `args` in `py_call_method` before the call to `number_method`. It would turn `to_bytes` with an argument on an Int from an Unsupported error into a Type error claiming that `to_bytes` takes no arguments. That claim is false, because Python's `to_bytes` does take arguments; this runtime just does not have the method. Code that tells an unsupported feature from a wrong call by the error kind would also be misled.

Another way is to repeat the check inside each of the three branches. It would work, but each branch would then carry the same two lines, and a fourth method could easily be written without them, which is exactly the present fault again. I prefer to separate the two questions that the `if` conditions currently mix: whether this kind has a method of this name, and what the method computes.

So a small `find_number_method` answers the first question. It takes the kind and the name and returns a `NumberMethod`, or an empty optional. The rules move there unchanged: `conjugate` belongs to every number kind, `is_integer` to all of them but Complex, and `bit_length` to Bool, Int and BigInt. `number_method` then reads in a fixed order. An empty result fails with `unknown_method`, a non-empty `args` fails with the Type error, and only after that does any computation start. The count is checked once for all three methods.

For the message I follow the existing family. `missing_argument` gives a Type error of the form "{}() missing an argument", with the bare method name in front. The counterpart here is "{}() takes no arguments ({} given)", which is also close to Python's own wording. I leave out the receiver's type name, since `missing_argument` does not carry it either. The helper, `surplus_arguments`, stays in the anonymous namespace, because only `number_method` needs it and the shared header has no reason to grow for that.

The computations themselves do not change. In the `conjugate` branch only the condition differs: it now compares the found method instead of the name. A Bool still turns into an Int there, so True still gives 1. The `is_integer` branch likewise keeps its switch, including the default that answers true for the remaining kinds. Its condition no longer needs to mention Complex, because `find_number_method` never returns `IsInteger` for that kind.

`bit_length` becomes the last case of the function, so its body no longer needs an `if` around it. When the first two comparisons fail, `BitLength` is the only value left. The unchecked dereference of `bigint_operand(v)` deserves a second look, since it was justified by the `integer` flag. The guarantee is the same as before: `find_number_method` returns `BitLength` only for Bool, Int and BigInt, the same three kinds that set the flag. The comment has to name the new source of that guarantee. Zero is still answered separately with 0.

The comments need care, because two of them would become false. The one above `py_call_method` must no longer say that `args` is dropped. The one about Complex being kept out belongs with the rule it explains, so it moves into `find_number_method`, together with the remark that Bool counts as an integer. The file also gains the `<optional>` and `<cstdint>` includes, since it now names `std::optional` and gives the enum a fixed underlying type, as the runtime's other enums have.

What a caller will notice is limited to one situation: a known number method called with at least one argument now fails where it used to succeed. `py_call_method` is the entry point that packs use, so a pack that passes a stray argument today would begin to see the Type error. That is the purpose of the change, and Python would reject the same call. I should still check whether any pack passes such an argument; I think it is unlikely, since the argument never had an effect.

The signature of `py_call_method` stays as it is, and so do `unknown_method`, `missing_argument` and `method_arg`, which the list, dict, set and string tables share. How those tables treat extra arguments is a separate matter, because each has its own methods with their own counts. I leave it out of this change.

A test should pin the order of the checks as well as the new error. For each of the three methods, one call with an argument should give a Type error with the exact text, and one call with two arguments should read "(2 given)". An unknown name with an argument on an Int, `is_integer` with an argument on a Complex, and `bit_length` with an argument on a Float should all remain Unsupported. The calls without arguments should be repeated next to them: 12 gives 4, 0 gives 0, and True gives 1 for both `bit_length` and `conjugate`.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quvo {
 
@@ -45,15 +47,41 @@
 
 namespace {
 
-// conjugate, is_integer and bit_length: the only methods of the number kinds.
-PyResult number_method(const Value &v, std::string_view name) {
-    // Bool counts as an integer here, which gives it bit_length. A name that does not suit the
-    // kind, such as bit_length on a Float, falls through to the unknown-method failure at the end.
+// The only methods of the number kinds. None of them takes an argument.
+enum class NumberMethod : std::uint8_t { Conjugate, IsInteger, BitLength };
+
+// The method that the name means on a number of this kind; empty when the kind has no such method,
+// as with bit_length on a Float.
+std::optional<NumberMethod> find_number_method(ValueKind kind, std::string_view name) {
+    if (name == "conjugate")
+        return NumberMethod::Conjugate;
+    // Complex is kept out, so is_integer on it ends as an unknown method.
+    if (name == "is_integer" && kind != ValueKind::Complex)
+        return NumberMethod::IsInteger;
+    // Bool counts as an integer here, which gives it bit_length.
+    const bool integer = kind == ValueKind::Bool || kind == ValueKind::Int || kind == ValueKind::BigInt;
+    if (name == "bit_length" && integer)
+        return NumberMethod::BitLength;
+    return std::nullopt;
+}
+
+// The counterpart of missing_argument for a method that takes no arguments but was given some.
+PyError surplus_arguments(std::string_view name, std::size_t given) {
+    return PyError::type(fmt::format("{}() takes no arguments ({} given)", name, given));
+}
+
+// Settles the name before the argument count, so that an unknown method called with arguments is
+// reported as unknown and not as a wrong call.
+PyResult number_method(const Value &v, std::string_view name, std::span<const Value> args) {
     const ValueKind kind = v.kind();
-    const bool integer = kind == ValueKind::Bool || kind == ValueKind::Int || kind == ValueKind::BigInt;
+    const std::optional<NumberMethod> method = find_number_method(kind, name);
+    if (!method)
+        return fail(unknown_method(kind, name));
+    if (!args.empty())
+        return fail(surplus_arguments(name, args.size()));
     // A Bool turns into an Int, so True gives 1. A Complex flips the sign of its imaginary part,
     // and the remaining kinds return the value unchanged.
-    if (name == "conjugate") {
+    if (*method == NumberMethod::Conjugate) {
         switch (kind) {
         case ValueKind::Bool:
             return Value::integer(v.as_bool());
@@ -63,8 +91,7 @@
             return v;
         }
     }
-    // Complex is kept out, so is_integer on it ends as an unknown method.
-    if (name == "is_integer" && kind != ValueKind::Complex) {
+    if (*method == NumberMethod::IsInteger) {
         switch (kind) {
         case ValueKind::Float:
             // The finiteness test is needed because trunc(inf) equals inf, which would make an
@@ -78,23 +105,20 @@
             return Value::boolean(true);
         }
     }
-    if (name == "bit_length" && integer) {
-        // The dereference needs no check, because bigint_operand has a value for exactly the three
-        // kinds that set integer.
-        const mpz_class n = *bigint_operand(v);
-        // Zero is answered apart because mpz_sizeinbase returns 1 for it, while its bit length is
-        // 0. The sign plays no part below, so 5 and -5 both give 3.
-        if (mpz_sgn(n.get_mpz_t()) == 0)
-            return Value::integer(0);
-        return Value::integer(static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2)));
-    }
-    return fail(unknown_method(kind, name));
+    // Only BitLength is left. The dereference needs no check, because bigint_operand has a value
+    // for exactly the three kinds on which find_number_method answers BitLength.
+    const mpz_class n = *bigint_operand(v);
+    // Zero is answered apart because mpz_sizeinbase returns 1 for it, while its bit length is 0.
+    // The sign plays no part below, so 5 and -5 both give 3.
+    if (mpz_sgn(n.get_mpz_t()) == 0)
+        return Value::integer(0);
+    return Value::integer(static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2)));
 }
 
 } // namespace
 
-// Number methods take no arguments, so args is dropped for those kinds. The other branches pass it
-// on, and each table checks what it needs.
+// Every branch with methods passes args on, and each table checks what it needs. Number methods
+// take no arguments, so number_method refuses any that it is given.
 PyResult py_call_method(const Value &receiver, std::string_view name, std::span<const Value> args) {
     switch (receiver.kind()) {
     case ValueKind::Bool:
@@ -103,7 +127,7 @@
     case ValueKind::Float:
     case ValueKind::Complex:
     case ValueKind::Fraction:
-        return number_method(receiver, name);
+        return number_method(receiver, name, args);
     case ValueKind::Str:
         // translate has an entry point of its own and must be picked out before the general table
         // of string methods.
